The emulator tests claim that two phones do not see each other, but the described check between running phones goes little further than one socket. The kill, reboot and power-off test and the kernel log test use a single phone, so a leak into a second phone would pass. Please cover isolation properly: processes, files on the data partition and both cards, main log entries and kernel log lines should be shown to belong to one phone. A phone running beside another should also be shown to survive that one's daemon kill, reboot and power-off unchanged.

The first test is named for two phones that do not see each other, and its comment spells out what that means today: the phone without the Bluetooth service "does not see the first one's socket". The rest of that comment is about services and time stamps. The test ends with the clock checks, where the oldest entry of one phone falls on a 10-ms tick and that of the other does not. Those checks compare options, and they say nothing about whether the two phones share a file tree.

The second test has a similar gap, and a more serious one. It kills the daemon with `kill -9` on a pid taken from `daemon_pid()`, runs `phone.stop() && phone.boot()`, and finally powers the phone off. Each of these is a moment when the emulator could hit the wrong target, for example by signalling too many processes or by cleaning up a shared folder. Only one phone is running there, so no victim exists to show the mistake. Integration tests that run in parallel rely on exactly this property, and a failure would appear as an unrelated test losing its phone.

I want a bystander in the second test: a phone that is booted, marked and then left alone while the first one goes through its life. A small `Neighbour` struct fits, because the same group of checks has to run after the kill, after the reboot and after the power-off. It remembers the host pid of its init and the pid of its daemon, and `expect_untouched` compares both with the current values. The `SCOPED_TRACE` argument names the event, since otherwise a failure inside the shared function would not tell me which of the three stages caused it.

The neighbour deliberately uses the same names as the phone under test. It sets `persist.emu.kept` and `debug.emu.dropped` and writes `/data/emu_file`, each with the value `neighbour`, before the other phone writes them. Private names would prove less, because a shared store would simply hold both sets side by side. Suppose the two phones shared `/data`: the first phone writes `data` into `/data/emu_file`, the present lines still read back `data\n`, and the test passes. With the neighbour in place, its own read expects `neighbour\n`, gets `data\n`, and fails.

Comparing pids alone is not quite enough. The daemon's pid probably comes from a file, and a file can outlive its process. So `expect_untouched` also runs `kill -0` on the remembered pid inside the neighbour, which shows that the process exists and that the phone still accepts commands. The pids that `daemon_pid()` returns are numbers inside the phone, so both daemons may well have the same number. That makes the `kill -9` a good probe: if it reached the wrong namespace, the neighbour's daemon would be the natural casualty.

For the power-off I also want a process that is open across the event, not only one that can be started afterwards. A `cat` spawned in the neighbour before the stop does this: afterwards the test writes `still connected\n` to it and waits until the same text comes back. I do not close its stdin and wait for its exit status, because that would test the handle more than the isolation. Destroying the handle ends the process, and the handle is declared after the neighbour, so it goes first.

The second test already builds the path to the init's pid namespace by hand, and the first test now needs the same link for both phones. I move that into `pid_namespace`, which returns an empty string when the phone is off. In the second test `init` stays as a variable, because the check that the process is gone probably needs it after the stop. In the first test I check that the link is not empty before comparing, and then expect the two links to differ.

For files, the first test goes over `/data`, `/mnt/sdcard` and `/mnt/sdcard2` with one name, `emu_probe`. Phone `a` writes first, and `b` must not have the file at all. Then `b` writes the same path, and each phone must read back its own text, `from a\n` or `from b\n`. The second half matters because a one-way check would miss a write from `b` landing in the image of `a`.

The main log gets a comparable check in one direction. Phone `a` logs `emu_only_in_a`, and a non-blocking read of `/dev/log/main` counts that text in each phone: the answer must be 1 in `a` and 0 in `b`. The count in `a` is there to prove that the search works, since a 0 in `b` alone could come from a broken command. The entries are binary with NUL terminators, so I turn NULs into newlines and match a whole line. This has to come after the clock checks, which look at the oldest entry and should not be disturbed.

The kernel log test takes a second phone just before the check that an idle reader waits. Both phones are fed one line, and then each is read once with a 255-byte block. The lines are 18 and 17 bytes long, so if the feed were shared, a single read could return both, 35 bytes in all, and the exact comparison would fail. With separate logs each read returns its own line. Under the present lines such sharing goes unnoticed, because one phone is the sole writer and the sole reader.

The order matters there. The `timeout 0.5 cat` reader is killed while it waits, and I do not want to depend on what a killed reader does to lines that arrive later. So both feeds and both reads come before any such reader. After them, the timed reader must return 124 with no output in both phones, which also shows that no stray line was left behind.

The cost is one more boot in each of the last two tests, which I accept, because isolation can only be observed with two phones alive. A separate test that repeats the kill, reboot and power-off would boot even more phones and duplicate the sequence. The expectations of the existing checks stay as they are, and everything new uses calls that `EmuPhone` and `EmuProcess` already offer.

@@ -41,10 +41,42 @@
     return out.empty() ? -1 : atol(out.c_str());
 }
 
+// The link that names the phone's pid namespace ("" when the phone is off).
+std::string pid_namespace(const EmuPhone& phone) {
+    pid_t init = phone.host_init_pid();
+    return init > 0 ? read_link("/proc/" + std::to_string(init) + "/ns/pid") : std::string();
+}
+
+// A phone left alone beside the one under test. It uses the same property and
+// file names as that one, with values of its own.
+struct Neighbour {
+    EmuPhone phone;
+    pid_t init = -1, daemon = -1;
+
+    bool boot() {
+        if (!phone.boot()) return false;
+        init = phone.host_init_pid();
+        daemon = phone.daemon_pid();
+        return init > 0 && daemon > 0 &&
+               phone.exec({"sh", "-c", "setprop persist.emu.kept neighbour && setprop debug.emu.dropped neighbour && "
+                                       "echo neighbour > /data/emu_file"}) == 0;
+    }
+
+    void expect_untouched(const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(init, phone.host_init_pid());
+        EXPECT_EQ(daemon, phone.daemon_pid());
+        EXPECT_EQ(0, phone.exec({"sh", "-c", "kill -0 " + std::to_string(daemon)}));
+        EXPECT_EQ("neighbour", phone.getprop("persist.emu.kept"));
+        EXPECT_EQ("neighbour", phone.getprop("debug.emu.dropped"));
+        EXPECT_EQ("neighbour\n", phone.read_file("/data/emu_file"));
+    }
+};
+
 // The phone with the default options has the system log and the Bluetooth
 // service, and stamps log entries to the phone kernel's 10-ms tick; the other
 // has neither service, stamps to the nanosecond, and does not see the first
-// one's socket.
+// one's socket. Processes, files and log entries are each phone's own.
 TEST(Emulator, TwoPhonesRunTheirToolsWithTheirOwnOptionsAndDoNotSeeEachOther) {
     EmuPhone a, b;
     ASSERT_TRUE(a.boot());
@@ -64,11 +96,30 @@
     ASSERT_EQ(0, a.exec({"log", "tick"}));
     EXPECT_EQ(0, first_entry_nsec(a) % 10000000);
     EXPECT_GT(first_entry_nsec(b) % 10000000, 0);
+
+    EXPECT_FALSE(pid_namespace(a).empty());
+    EXPECT_NE(pid_namespace(a), pid_namespace(b));
+    for (const std::string path : {"/data/emu_probe", "/mnt/sdcard/emu_probe", "/mnt/sdcard2/emu_probe"}) {
+        ASSERT_EQ(0, a.exec({"sh", "-c", "echo from a > " + path})) << path;
+        EXPECT_FALSE(b.file_exists(path)) << path;
+        ASSERT_EQ(0, b.exec({"sh", "-c", "echo from b > " + path})) << path;
+        EXPECT_EQ("from a\n", a.read_file(path)) << path;
+        EXPECT_EQ("from b\n", b.read_file(path)) << path;
+    }
+    const std::string count_entry = "dd if=/dev/log/main bs=5120 iflag=nonblock 2>/dev/null | "
+                                    "tr '\\0' '\\n' | grep -cx emu_only_in_a";
+    ASSERT_EQ(0, a.exec({"log", "emu_only_in_a"}));
+    a.exec({"sh", "-c", count_entry}, &out);
+    EXPECT_EQ("1\n", out);
+    b.exec({"sh", "-c", count_entry}, &out);
+    EXPECT_EQ("0\n", out);
 }
 
 TEST(Emulator, DaemonRestartsRebootKeepsPersistentStateAndPowerOffLeavesNothing) {
     EmuPhone phone;
     ASSERT_TRUE(phone.boot());
+    Neighbour neighbour;
+    ASSERT_TRUE(neighbour.boot());
     pid_t first = phone.daemon_pid();
     ASSERT_EQ(0, phone.exec({"sh", "-c", "setprop persist.emu.kept 'still here' && setprop debug.emu.dropped gone && "
                                          "echo data > /data/emu_file && kill -9 " + std::to_string(first)}));
@@ -79,14 +130,18 @@
     }));
     EXPECT_TRUE(contains(phone.read_file("/dev/emu/init.log"), "exit tavlo_log_d pid " + std::to_string(first) + ": killed by signal 9"));
 
+    neighbour.expect_untouched("daemon killed in the other phone");
+
     ASSERT_TRUE(phone.stop() && phone.boot());
+    neighbour.expect_untouched("other phone rebooted");
     EXPECT_EQ("still here", phone.getprop("persist.emu.kept"));
     EXPECT_EQ("", phone.getprop("debug.emu.dropped"));
     EXPECT_EQ("data\n", phone.read_file("/data/emu_file"));
 
     pid_t init = phone.host_init_pid();
-    std::string ns = read_link("/proc/" + std::to_string(init) + "/ns/pid");
+    std::string ns = pid_namespace(phone);
     ASSERT_FALSE(ns.empty());
+    auto echo = neighbour.phone.spawn({"cat"});
     // A reader blocked on a logger device must not hold the power-off up.
     auto sleeper = phone.spawn({"cat", "/dev/log/main"});
     ASSERT_TRUE(EmuPhone::wait_for([&] { return processes_in_pid_namespace(ns) >= 3; }));
@@ -100,6 +155,10 @@
     mounts << std::ifstream("/proc/self/mountinfo").rdbuf();
     EXPECT_FALSE(contains(mounts.str(), phone.image_dir()));
     EXPECT_NE(0, phone.exec({"true"}));
+    // The neighbour runs on, and so does the process started in it before.
+    neighbour.expect_untouched("other phone powered off");
+    EXPECT_TRUE(echo->write("still connected\n"));
+    EXPECT_TRUE(echo->read_until("still connected\n")) << echo->output();
 }
 
 TEST(Emulator, KmsgHandsOutWholeLinesAndTheDaemonsIdentityReachesOnlyWhatItMust) {
@@ -122,8 +181,21 @@
     ASSERT_TRUE(phone.feed("kmsg", burst));
     EXPECT_EQ(0, phone.exec({"head", "-c", std::to_string(burst.size()), "/proc/kmsg"}, &out));
     EXPECT_TRUE(out == burst) << "read " << out.size() << " of " << burst.size() << " bytes";
+    // With two phones fed, a reader gets the line of its own phone alone.
+    EmuPhone other;
+    ASSERT_TRUE(other.boot());
+    ASSERT_TRUE(phone.feed("kmsg", "<6>for this phone\n"));
+    ASSERT_TRUE(other.feed("kmsg", "<6>for the other\n"));
+    const std::string read_once = "dd if=/proc/kmsg bs=255 count=1 2>/dev/null";
+    EXPECT_EQ(0, phone.exec({"sh", "-c", read_once}, &out));
+    EXPECT_EQ("<6>for this phone\n", out);
+    EXPECT_EQ(0, other.exec({"sh", "-c", read_once}, &out));
+    EXPECT_EQ("<6>for the other\n", out);
     // With nothing written, a reader waits instead of seeing end of file.
     EXPECT_EQ(124, phone.exec({"timeout", "0.5", "cat", "/proc/kmsg"}, &out));
+    EXPECT_EQ("", out);
+    EXPECT_EQ(124, other.exec({"timeout", "0.5", "cat", "/proc/kmsg"}, &out));
+    EXPECT_EQ("", out);
 
     const struct {
         const char* command;
